Three of the antenna tests use earth antennas for the part that matters: the private copy of a non-empty specific structure, slots writing into the antenna's stored record, and deletion from inside a running slot. Space antennas take other parameters and are called through their own slot signatures, so a fault in any of these behaviours for them would go unnoticed. Please have these tests hold space antennas to the same guarantees, including that a Beamlet changed by a slot is kept for the next gain call. The existing earth checks must stay as strict as they are.

The antenna tests pin down three promises about the record that the library keeps for each antenna. It holds its own copy of the specific structure, the slots get pointers into the record so that what they write persists, and the record outlives a deletion made from inside one of its own slots. In the places that check these promises the antenna under test is an earth one. The deletion test creates it with CreateEarth and configures Earth() throughout, and the stored-record test compares eight numbers, which is the earth argument list.

That matters because the space form is not the earth form with another name. kam_plugin.h gives it separate function types: a space validateAll takes GainMax, Beamlet, the specific pointer, Phi and Phi0, while the earth one takes Diameter, Frequency and Efficiency instead of Beamlet. The host therefore probably has a separate call site for each form. One of them could pass a temporary copy of Beamlet, or the caller's own structure pointer, while every earth check still passes.

I extend the three existing tests rather than write a separate set for space antennas. Each promise is already explained where it is tested, and it is the same promise for both types, so the space half belongs next to the earth half. The fixture offers Space() beside Earth(), and CreateSpace exists beside CreateEarth, so no new helper is needed.

For the structure copy, the space pattern needs a specificSize of 16 when its library is registered. The host copies every PatternInfo at registration, so I set the size and then load a further fresh library instead of changing one that is already loaded. I restore the caller's buffer from original, create the antenna, and overwrite the buffer with 0xEE. A hook in the space gain slot then compares the bytes behind the received pointer with original. If the host had kept the caller's pointer, the first byte would be 0xEE instead of 1 and the comparison would fail. I also require validateAll and gain to receive the same pointer.

The hook has to be cleared as soon as that check is done. It reads 16 bytes through the specific pointer, and the structure NoValue is the pointer value 1, which must never be dereferenced. Any later gain call on a space antenna without a structure would crash inside a hook that was left in place. The earth hook is reset to nullptr for what is probably the same reason, and I follow that pattern.

For the stored record, the space validateAll hook adds 1.0 to GainMax and 0.5 to Beamlet. Starting from GainMax 30 and Beamlet 2, the first gain call must see 31, 2.5, 10, 2, 0.0, 0.0 and the second 32, 3, 10, 2, 0.0, 0.0. Today the test knows only the earth sequence, where GainMax reaches 31 and then 32, and says nothing about Beamlet. If the host passed a fresh copy of Beamlet to each slot, the first gain call would see 2 instead of 2.5. If it passed a copy made once per call, the second would see 2.5 instead of 3. Both faults show up as plain value mismatches.

I compare the whole value list for both space calls, because that also fixes the argument order and the zeroed outputs at the end. The pointer comparison covers the first two arguments only, since GainMax and Beamlet are the numbers that belong to the antenna. The angles and the outputs belong to the individual call, so I make no claim about their addresses. Steps of 0.5 and 1.0 are exact in binary, so exact equality is safe.

For deletion, the present loop runs over two slots with an earth antenna. I turn it into a small table of four cases, pairing earth and space with validateAll and gain, and let a reference to the chosen PatternConfig replace the direct Earth() calls. The body stays shared, so the space cases get every assertion that the earth cases have. A nested loop over the two types would also work, but it would indent the whole body one level deeper for no benefit. The trace message names the type as well as the slot, so a failure can be located.

Take the space case with validateAll. The hook deletes the antenna, gets 0, tries again, gets KAM_E_UNKNOWN_ANTENNA, and then writes 99.0 into GainMax. The gain slot must still run, must see 99.0, and must deliver 3 and 4 to the caller with status 0. Afterwards both functions must report the handle as unknown. At present no space antenna goes through that sequence in this test.

The earth expectations remain as they are: the eight-value comparison is untouched, and both earth deletion cases are in the table. What the new checks expect follows from the plugin header's argument order and from the rule that an antenna's scalar inputs point to its own record. The library should therefore satisfy them as it stands, although the suite still has to be run to confirm it.

@@ -162,6 +162,23 @@
     EXPECT_EQ(Calls("gain")[1].specific, stored);
     Earth().slots[fake::kGain].hook = nullptr;
 
+    // A space antenna keeps a copy of its structure the same way.
+    Space().specificSize = 16;
+    const KAM_LibraryId spaceSized = Load();
+    std::memcpy(structure, original, sizeof structure);
+    const KAM_AntennaId copiedSpace = CreateSpace(spaceSized, structure);
+    std::memset(structure, 0xEE, sizeof structure);
+    Space().slots[fake::kGain].hook = [&original] {
+        const fake::Call& call = fake::Log().back();
+        EXPECT_EQ(std::memcmp(call.specific, original, sizeof original), 0);
+    };
+    Clear();
+    EXPECT_EQ(Gain(copiedSpace), 0);
+    ASSERT_EQ(Calls("gain").size(), 1u);
+    EXPECT_EQ(Calls("validateAll")[0].specific, Calls("gain")[0].specific);
+    Space().slots[fake::kGain].hook = nullptr;
+    EXPECT_EQ(KAM_DeleteAntenna(copiedSpace), 0);
+
     const struct {
         const char* label;
         KAM_AntennaId id;
@@ -199,6 +216,23 @@
     EXPECT_EQ(gains[1].values[0], 32);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(gains[0].args[k], gains[1].args[k]);
     EXPECT_EQ(gains[0].values, (std::vector<double>{31, 2, 1e4, 0.5, 10, 2, 0.0, 0.0}));
+
+    // The space form: GainMax and Beamlet are the antenna's own.
+    const KAM_AntennaId space = CreateSpace(lib, NoStruct());
+    Space().slots[fake::kValidateAll].hook = [] {
+        const fake::Call& call = fake::Log().back();
+        *call.args[0] += 1.0;  // GainMax
+        *call.args[1] += 0.5;  // Beamlet
+    };
+    Clear();
+    EXPECT_EQ(Gain(space), 0);
+    EXPECT_EQ(Gain(space), 0);
+    const std::vector<fake::Call> spaceGains = Calls("gain");
+    ASSERT_EQ(spaceGains.size(), 2u);
+    EXPECT_EQ(spaceGains[0].values, (std::vector<double>{31, 2.5, 10, 2, 0.0, 0.0}));
+    EXPECT_EQ(spaceGains[1].values, (std::vector<double>{32, 3, 10, 2, 0.0, 0.0}));
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(spaceGains[0].args[k], spaceGains[1].args[k]);
+    EXPECT_EQ(KAM_DeleteAntenna(space), 0);
     EXPECT_EQ(KAM_DeleteAntenna(id), 0);
 }
 
@@ -311,21 +345,34 @@
 // handle is dead at once.
 TEST_F(Antennas, DeletedFromInsideASlot) {
     Earth().specificSize = 16;
-    const KAM_LibraryId lib = Load();
-    for (fake::Slot slot : {fake::kValidateAll, fake::kGain}) {
-        SCOPED_TRACE(slot);
+    Space().specificSize = 16;
+    const KAM_LibraryId lib = Load();
+    const struct {
+        bool space;
+        fake::Slot slot;
+    } cases[] = {
+        {false, fake::kValidateAll},
+        {false, fake::kGain},
+        {true, fake::kValidateAll},
+        {true, fake::kGain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.space ? "space " : "earth ") << c.slot);
+        const fake::Slot slot = c.slot;
+        fake::PatternConfig& pattern = c.space ? Space() : Earth();
         unsigned char structure[16] = {1, 2, 3};
-        const KAM_AntennaId id = CreateEarth(lib, structure);
+        const KAM_AntennaId id =
+            c.space ? CreateSpace(lib, structure) : CreateEarth(lib, structure);
         int inner = 1, innerAgain = 1;
-        Earth().slots[slot].hook = [&] {
+        pattern.slots[slot].hook = [&] {
             inner = KAM_DeleteAntenna(id);
             innerAgain = KAM_DeleteAntenna(id);
             const fake::Call& call = fake::Log().back();
             *call.args[0] = 99.0;  // GainMax, in the deleted antenna's record
         };
-        Earth().slots[fake::kGain].writeOutputs = true;
-        Earth().slots[fake::kGain].output1 = 3;
-        Earth().slots[fake::kGain].output2 = 4;
+        pattern.slots[fake::kGain].writeOutputs = true;
+        pattern.slots[fake::kGain].output1 = 3;
+        pattern.slots[fake::kGain].output2 = 4;
         Clear();
         double gain = 0, gainX = 0;
         EXPECT_EQ(KAM_AntennaGain(id, 10, 2, &gain, &gainX), 0);
@@ -338,7 +385,7 @@
         if (slot == fake::kValidateAll) {
             EXPECT_EQ(gains[0].values[0], 99.0);
         }
-        Earth().slots[slot].hook = nullptr;
+        pattern.slots[slot].hook = nullptr;
         EXPECT_EQ(Gain(id), KAM_E_UNKNOWN_ANTENNA);
         EXPECT_EQ(KAM_DeleteAntenna(id), KAM_E_UNKNOWN_ANTENNA);
     }
